The chat wire tests cover error replies, reply text, balances and request bodies, but several other promises of TarnAIChatWire go unchecked. Nothing pins which status a failed stream's error event stands for, which single values count as numbers, what text passes as one JSON object, or how stray bytes are replaced outside a user prompt. The 300-character limit is tried only far above its edge. Please extend these tests to cover those behaviours, and add rows for replies that hold several forms at once, so that regressions there show up. The program itself must stay as it is.

TarnAIChatWire declares more functions than these tests call directly. parseStreamError and validUTF8 have no test here, parseFiniteDouble is reached only through the balance table, and parseObject serves only as a helper for that table. All four take outside input, and the header promises that they never throw on bad content, so a quiet change in any of them could reach the user as a wrong error or a lost reply.

The largest gap is the failed stream. A streamed reply starts with a 200 head, so a later failure arrives as an event, and its status has to be found in the payload. The contract says that an integer "status" or "code" is taken from the "error" object, else from the event, when it is an HTTP error status, and that 500 is used otherwise. The rest is parseHTTPError over the same payload.

I pin that with a table in the style of the existing ones. Each row holds the payload, the status it should stand for and the full expected error. The loop compares the result with the expected error and then with parseHTTPError called with that status on the same payload. The second comparison states the rule itself: if someone later gives streams their own message lookup, the two readers can drift apart and this check notices.

Take the payload {"status":503,"error":{"status":429,"message":"inner"}}. Under the present lines no test says which number wins, so a version that returned 503 would pass. Under the new lines the expected value is httpError(429, "inner"), and such a version fails. The row {"error":{"code":"server_error","message":"boom"}} does the same for a code that is a string: it must give 500 with "boom", not a failed conversion.

I keep away from payloads whose meaning the contract leaves open. An "error" object without a status, inside an event that has one, can be read two ways, and so can an object that holds both an integer "status" and a different integer "code". Pinning either would turn my guess into a rule. The fallback status is written as streamErrorDefaultStatus, so the table follows the declared constant.

Two of the stream rows use 402, because that status leads parseHTTPError to other kinds than httpError. One carries only a message and expects insufficientCredits, the other carries the budget code and an app name and expects appBudgetExceeded. They show that the status read from the payload really decides the kind.

The length test uses 400 accented letters, which separates bytes, code points and user-perceived characters well but says nothing about the edge. A version that cut only texts longer than 301 characters would still turn 400 into 300. I therefore try exactly errorMessageLimit letters and one more, and expect the same 300 letters from both. Each text goes through a JSON message, a plain body and a stream payload, since an error text has to be cut wherever it comes from.

For error bodies, the present row with [1,2] shows that an array is used as text. I add a JSON string and an object that breaks off in the middle. The second matters in practice, because a dropped connection leaves just such a body: " {\"message\":\"cut off " is no JSON object, so the expected message is the trimmed text itself, starting with the brace, and not a message pulled out of the fragment.

parseObject deserves its own test because the balance table cannot show why a value is absent. When it gives nothing there, the result looks the same as a parsed object without usable fields. The new test accepts an object with blanks around it and rejects other JSON values, an unfinished object, trailing text and two objects in a row. I compare the dereferenced value with a parsed json instead of comparing optionals of json, since json converts implicitly from many types and the direct comparison is easier to read and safer to compile.

In the whole-reply table I add a body that holds choices, message and response together and expects the first choice, a body with two choices, and one whose choices is a string, where "r" from response must still answer. One further row keeps the blank line inside a response while the ends are trimmed. I do not add a row for message against response alone, because the comment above that table does not settle their order.

For stream deltas, the useful additions are a delta made only of line breaks, which must survive as "\n\n", and a body carrying both providers' forms, where each reader must take its own text: " d" for one and "m " for the other. An error event must give no text to either reader. That ties the delta readers to the new stream table, since the same event must be reported as a failure and not shown as a reply.

Number reading is easier to pin on single values than through a balance, where a header or another field can stand in for a rejected one. The test takes JSON numbers, including zero and a negative one, and numeric strings with blanks around them. It refuses "12abc", "1 2", "1e400", a blank string and values of other types. Infinity and NaN cannot be written in JSON text, so I build those json values from the cmath macros. I leave a null pointer out, because the contract does not say what it means.

The request test replaces one stray byte in the user text. I add a streamed request for the other provider with a stray byte in the system text, because that is a separate field and a repair applied to the user text alone would still let the dump throw. validUTF8 then gets its own table: valid text stays as it is, including an emoji and a U+FFFD that is already there, while "\xff\xfe" becomes two replacement characters. A second pass over the result must change nothing. I avoid truncated multi-byte sequences, since conventions differ on how many replacements they give.

The opening comment has to grow with the subjects, and it calls these static functions although TarnAIChatWire is a namespace, so I correct that wording too. The comments above the two text tables gain a sentence each for their new rows. All present checks remain, and nothing outside the tests has to change, because the expectations come from the declared contract and from rows that already stand here. I have not run the tests, so they still have to be built and run once.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of the chat client: sorting error replies into kinds, finding reply text
- * and stream deltas in several JSON shapes, reading balances, and building request bodies. No
- * connection is opened; the tests hand literal bytes or parsed JSON to static functions of
+ * Checks the text side of the chat client: sorting error replies and failed streams into kinds,
+ * finding reply text and stream deltas in several JSON shapes, reading objects, numbers and
+ * balances, replacing bytes that are not UTF-8, and building request bodies. No
+ * connection is opened; the tests hand literal bytes or parsed JSON to the functions of
  * TarnAIChatWire and compare what comes back. Many rows hold two competing fields at once, so the
  * tables fix the order in which fields are looked at as well as the plain results.
  */
@@ -51,10 +52,44 @@
       {500, R"({"message":5,"code":"c"})", E::httpError(500, "c")},
       {500, "\xff\xfe not utf8", E::httpError(500, "")},
       {500, R"([1,2])", E::httpError(500, "[1,2]")},
+      {500, R"("quoted")", E::httpError(500, R"("quoted")")},
+      {502, R"( {"message":"cut off )", E::httpError(502, R"({"message":"cut off)")},
   };
   for (const auto& row : rows) {
     const E actual = TarnAIChatWire::parseHTTPError(row.status, row.body);
     EXPECT_EQ(actual, row.expected) << row.status << " " << row.body.substr(0, 80) << " -> " << actual.what();
+  }
+}
+
+// A stream that fails after its 200 head reports the failure in an event. The payload is read as an
+// error reply with the status it names. The "error" object is asked before the event around it, so
+// 429 inside beats 503 outside. A string code, a success status and plain text name no error
+// status and give the default.
+TEST(TarnAIChatWireTests, FailedStreamsTakeTheStatusTheirPayloadNames) {
+  constexpr int fallback = TarnAIChatWire::streamErrorDefaultStatus;
+  const struct {
+    std::string payload;
+    int status;
+    E expected;
+  } rows[] = {
+      {R"({"error":{"status":429,"message":"slow down"}})", 429, E::httpError(429, "slow down")},
+      {R"({"error":{"code":503,"message":"overloaded"}})", 503, E::httpError(503, "overloaded")},
+      {R"({"status":503,"error":{"status":429,"message":"inner"}})", 429, E::httpError(429, "inner")},
+      {R"({"error":"rate_limited","status":429})", 429, E::httpError(429, "rate_limited")},
+      {R"({"message":"gone","code":502})", 502, E::httpError(502, "gone")},
+      {R"({"error":{"code":"server_error","message":"boom"}})", fallback, E::httpError(fallback, "boom")},
+      {R"({"error":{"status":200,"message":"late"}})", fallback, E::httpError(fallback, "late")},
+      {"  connection reset \n", fallback, E::httpError(fallback, "connection reset")},
+      {R"({"error":{"status":402,"message":"Top up please"}})", 402,
+       E::insufficientCredits(std::string("Top up please"))},
+      {R"({"error":{"status":402,"code":"app_budget_exceeded","app":"A","message":"Daily cap"}})", 402,
+       E::appBudgetExceeded(std::string("A"), std::string("Daily cap"))},
+  };
+  for (const auto& row : rows) {
+    const E actual = TarnAIChatWire::parseStreamError(row.payload);
+    EXPECT_EQ(actual, row.expected) << row.payload << " -> " << actual.what();
+    // Apart from finding the status, a stream has no rules of its own.
+    EXPECT_EQ(actual, TarnAIChatWire::parseHTTPError(row.status, row.payload)) << row.payload;
   }
 }
 
@@ -69,14 +104,37 @@
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "e\xcc\x81";
   EXPECT_EQ(error.message(), expected);
+  // A text of exactly the limit stays whole, and one character more is already cut, whether the
+  // text comes from a JSON message, a plain body or a failed stream.
+  const std::string atLimit(TarnAIChatWire::errorMessageLimit, 'y');
+  for (const std::string& text : {atLimit, atLimit + "z"}) {
+    EXPECT_EQ(TarnAIChatWire::parseHTTPError(500, R"({"message":")" + text + R"("})").message(), atLimit);
+    EXPECT_EQ(TarnAIChatWire::parseHTTPError(500, text).message(), atLimit);
+    EXPECT_EQ(TarnAIChatWire::parseStreamError(text).message(), atLimit);
+  }
   // No trimming after the cut.
   EXPECT_EQ(TarnAIChatWire::parseHTTPError(500, R"({"message":" a "})").message(), " a ");
+}
+
+// Blanks around the object are allowed. Other JSON values, an unfinished object, text after the
+// object and a second object all make the text unusable.
+TEST(TarnAIChatWireTests, OneWholeJsonObjectIsParsed) {
+  const json expected = json::parse(R"({"a":1})");
+  for (const char* text : {R"({"a":1})", " {\"a\":1} \r\n"}) {
+    const auto object = TarnAIChatWire::parseObject(text);
+    ASSERT_TRUE(object.has_value()) << text;
+    EXPECT_EQ(*object, expected) << text;
+  }
+  for (const char* text : {R"([{"a":1}])", "5", R"("a")", "null", " ", R"({"a":1)", R"({"a":1} x)",
+                           R"({"a":1}{"b":2})", "\xff\xfe"})
+    EXPECT_FALSE(TarnAIChatWire::parseObject(text).has_value()) << text;
 }
 
 // Content of the first choice comes first, then the other forms. Blank content counts as found and
 // gives an empty string, while a parts array without any text counts as not found and lets
 // "response" answer. Later choices are not searched: with [1, {...}] the result is "r", not "x".
-// Text parts are joined with a newline.
+// Text parts are joined with a newline. Trimming touches the ends alone, so a blank line inside a
+// reply stays.
 TEST(TarnAIChatWireTests, WholeReplyTextIsFoundInEachForm) {
   const struct {
     const char* body;
@@ -94,6 +152,10 @@
       {R"({"choices":[{"message":{"content":5}}]})", std::nullopt},
       {R"({"choices":[{"text":"legacy"}]})", std::nullopt},
       {R"({})", std::nullopt},
+      {R"({"choices":[{"message":{"content":"c"}}],"message":{"content":"m"},"response":"r"})", "c"},
+      {R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one"},
+      {R"({"choices":"none","response":"r"})", "r"},
+      {R"({"response":" two\n\n lines "})", "two\n\n lines"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(TarnAIChatWire::extractNonStreamingContent(json::parse(row.body)), row.expected) << row.body;
@@ -101,7 +163,8 @@
 
 // Deltas are pieces of one text, so a lone space must survive and parts are joined with nothing
 // between them ("ab", where a whole reply gives "a\nb"). A content array without text ends the
-// search, but a missing content goes on to "message" and then "text".
+// search, but a missing content goes on to "message" and then "text". An event that reports an
+// error holds no text for either reader.
 TEST(TarnAIChatWireTests, StreamedDeltasAreFoundUntrimmed) {
   const struct {
     const char* body;
@@ -117,6 +180,9 @@
       {R"({"message":{"content":" piece "},"response":"r"})", std::nullopt, " piece "},
       {R"({"message":{"role":"assistant"},"response":" r"})", std::nullopt, " r"},
       {R"({"done":true})", std::nullopt, std::nullopt},
+      {R"({"error":{"status":503,"message":"overloaded"}})", std::nullopt, std::nullopt},
+      {R"({"choices":[{"delta":{"content":"\n\n"}}]})", "\n\n", std::nullopt},
+      {R"({"choices":[{"delta":{"content":" d"}}],"message":{"content":"m "}})", " d", "m "},
   };
   for (const auto& row : rows) {
     // Each body goes through both readers, so a row also shows that one provider's form is not
@@ -166,6 +232,36 @@
   EXPECT_FALSE(TarnAIChatWire::extractBillingBalance(nullptr, nullptr).hasAny());
 }
 
+// Single values, with no other field or header that could stand in for a rejected one. A string has
+// to be a number from end to end once the blanks around it are gone.
+TEST(TarnAIChatWireTests, NumbersComeFromJsonNumbersAndNumericStrings) {
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } rows[] = {
+      {"4", 4.0},
+      {"0", 0.0},
+      {"-2.5", -2.5},
+      {R"(" 12.25 ")", 12.25},
+      {R"("12abc")", std::nullopt},
+      {R"("1 2")", std::nullopt},
+      {R"("1e400")", std::nullopt},
+      {R"("  ")", std::nullopt},
+      {"false", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const json value = json::parse(row.text);
+    EXPECT_EQ(TarnAIChatWire::parseFiniteDouble(&value), row.expected) << row.text;
+  }
+  // JSON text cannot spell these, but a json value can hold them.
+  for (const double number : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    const json value = number;
+    EXPECT_FALSE(TarnAIChatWire::parseFiniteDouble(&value).has_value()) << number;
+  }
+}
+
 TEST(TarnAIChatWireTests, RequestBodiesCarryModelMessagesAndStreamFlag) {
   const auto ollama = TarnAIConfig::make(TarnAIProvider::ollamaLocal, std::string("http://h"), std::string(""));
   const auto openAI = TarnAIConfig::make(TarnAIProvider::openAI, std::string("http://h"), std::string("gpt"));
@@ -193,6 +289,29 @@
   // The stray byte becomes U+FFFD, three bytes in UTF-8. Without the replacement, nlohmann's
   // default dump would throw on the invalid text and no request could be built.
   EXPECT_EQ(body["messages"][1]["content"], "bad \xef\xbf\xbd byte");
+  // The system text is repaired as well, here in a streamed request of the other provider.
+  const json streamed = json::parse(TarnAIChatWire::requestBody("odd \xfe", "fine", ollama, true));
+  EXPECT_EQ(streamed["messages"][0]["content"], "odd \xef\xbf\xbd");
+  EXPECT_EQ(streamed["messages"][1]["content"], "fine");
+}
+
+// Valid text stays as it is, even where it already holds U+FFFD; each stray byte gets its own mark.
+TEST(TarnAIChatWireTests, BytesThatAreNotUTF8AreReplacedInPlace) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {"e\xcc\x81 \xf0\x9f\x98\x80", "e\xcc\x81 \xf0\x9f\x98\x80"},
+      {"kept \xef\xbf\xbd mark", "kept \xef\xbf\xbd mark"},
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a\x80 b \xc3\xa9", "a\xef\xbf\xbd b \xc3\xa9"},
+  };
+  for (const auto& row : rows) {
+    const std::string once = TarnAIChatWire::validUTF8(row.text);
+    EXPECT_EQ(once, row.expected);
+    // The result is valid, so a second pass finds nothing to replace.
+    EXPECT_EQ(TarnAIChatWire::validUTF8(once), once);
+  }
 }
 
 }  // namespace
